When an accepted overlay leaves even one infinite float in the record, the overlay fuzz target stops there. It never checks that the record's other fields read back, or that an empty overlay leaves them alone. A fault in a text, an integer or another float is therefore missed whenever it arrives together with an overflowing number.

Such records should get the same read-back and empty-overlay checks on everything that is finite. The target should also confirm that null is written only for non-finite floats, and that text holding such a null is refused on reading. Records with only finite floats must stay checked as strictly as today.

The last part of the target guards its two strongest checks with `if (!all_floats_finite(*next)) return 0;`. The comment above that line gives the reason: an infinite float is written as null, and the text then no longer reads. That is a good reason not to compare such a record with its own text, but the return does far more than that. It ends the run for the whole record because of a single value.

The cause is that `all_floats_finite` answers one yes-or-no question for the entire record. Once `ok` is false, nothing remains of which value failed or how many did, so the caller can only go on in full or give up in full. The opening comment of the target promises that an accepted overlay reads back identically and that an empty overlay changes nothing. For a record with an infinity neither promise is tested, not even for the fields that have nothing to do with the infinity.

Take the overlay `{"bpm":1e39,"dj_fx_mode":"x"}`. The value 1e39 is beyond the range of a 32-bit float, so it probably becomes infinity in `bpm`. Under the present lines `all_floats_finite` returns false and the function returns 0. If `dj_fx_mode` were lost on the way through the text, the run would still look clean. A fuzzer mutates digits and exponents freely, so overlays of this shape are not exotic.

The part that cannot be compared is only the non-finite floats, so I want to set those aside and keep everything else. I make a copy of the accepted record in which each non-finite float takes the value that the same place holds in `base`, and I run the read-back and the empty overlay on that copy. `base` is a better source than a fixed number because its values are an ordinary record's values for those very fields. For the example, the copy holds the finite `bpm` of `base` and keeps "x" in `dj_fx_mode`, and both then have to survive the round trip.

Another way would be to keep the accepted record and run the empty overlay on it directly, since infinity compares equal to itself. I do not trust that: `overlay_json` is documented as laying the members over the record and reading the result back as a whole record, so a record with an infinity may well be refused there for the same reason its text is. Asserting success would pin down something that the interface does not promise. The copy avoids the question, because it is finite by construction.

The infinities themselves also deserve a check, since the comment already states what happens to them. `append_f64` is documented to give "null" when the value is not finite, so the number of nulls in the written record should equal the number of non-finite floats. Counting both sides needs no assumption about how members are named. This is why the yes-or-no function becomes a count. For the `bpm` example both counts are 1, and for `{"bpm":120}` both are 0, so a stray null in an ordinary record is caught at this point too.

Nulls can also sit inside arrays. With `{"harmony_gains":[1e39,0.5,0.25,0.1]}` the first gain probably becomes infinite, and the null is then an element of that member's array rather than the member's value. The null count therefore has to descend into arrays as well as object members. The replacement has to work per element in `F32x4` and `F32x6` fields, so that 0.5, 0.25 and 0.1 stay in the copy and are still compared. Replacing the whole array would hide three good values behind one bad one, which is the same fault on a smaller scale.

The comment's other statement, that such a record no longer reads, can become a check as well. If the count is not zero, `from_json` on the reread text must give nullopt. This fits `as_f32`, which takes any number, and `from_json`, which fails as a whole on a refused value. If null were ever taken silently as a default, a stored record would change without notice, and the target should report that.

For a record whose floats are all finite, the copy equals the accepted record, so the read-back and empty-overlay comparisons demand exactly what they demand now, with the same failure messages. The cost is one more write and parse per accepted overlay, which is small for a record of 116 fields. Three inputs are worth keeping as seeds: the `bpm` overlay with a text beside it, the `harmony_gains` overlay with one overflowing element, and a plain `{"bpm":120}`. Between them they cover a null member, a null array element and the fully finite path.

@@ -1,6 +1,8 @@
 // DspParams::overlay_json with arbitrary JSON: an accepted overlay yields a
 // record that writes with sorted keys, holds no text over the bound and
-// reads back identically, and an empty overlay on it changes nothing.
+// writes null for its non-finite floats alone. With those floats replaced
+// by finite ones it reads back identically, and an empty overlay on it
+// changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,22 +14,43 @@
 
 namespace {
 
-// The generic lambda uses if constexpr, so only float, F32x4 and F32x6 fields are checked; other
-// kinds compile to nothing. ok stays false once any value fails.
-bool all_floats_finite(const korvex::DspParams& p) {
-  bool ok = true;
+// Counts the floats that are not finite. The generic lambda uses if constexpr, so only float,
+// F32x4 and F32x6 fields are looked at; other kinds compile to nothing.
+std::size_t count_non_finite(const korvex::DspParams& p) {
+  std::size_t count = 0;
   auto check = [&](const auto& v) {
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, float>) {
-      ok = ok && std::isfinite(v);
+      if (!std::isfinite(v)) ++count;
     } else if constexpr (std::is_same_v<T, korvex::F32x4> || std::is_same_v<T, korvex::F32x6>) {
-      for (float f : v) ok = ok && std::isfinite(f);
+      for (float f : v) {
+        if (!std::isfinite(f)) ++count;
+      }
     }
   };
 #define KX_CHECK(name, ...) check(p.name);
   KORVEX_DSP_PARAMS(KX_CHECK)
 #undef KX_CHECK
-  return ok;
+  return count;
+}
+
+// A copy of p where each float that is not finite takes the value the same place holds in
+// fallback. Array fields are mended per element; everything else is kept.
+korvex::DspParams with_finite_floats(korvex::DspParams p, const korvex::DspParams& fallback) {
+  auto mend = [](auto& v, const auto& from) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, float>) {
+      if (!std::isfinite(v)) v = from;
+    } else if constexpr (std::is_same_v<T, korvex::F32x4> || std::is_same_v<T, korvex::F32x6>) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) v[i] = from[i];
+      }
+    }
+  };
+#define KX_MEND(name, ...) mend(p.name, fallback.name);
+  KORVEX_DSP_PARAMS(KX_MEND)
+#undef KX_MEND
+  return p;
 }
 
 // Checks the byte size of every std::string field against kMaxTextBytes.
@@ -42,6 +65,14 @@
   KORVEX_DSP_PARAMS(KX_CHECK)
 #undef KX_CHECK
   return ok;
+}
+
+// Counts the nulls in a JSON value, inside arrays and objects too.
+std::size_t count_nulls(const korvex::json::Value& v) {
+  std::size_t count = v.type == korvex::json::Value::Type::Null ? 1 : 0;
+  for (const korvex::json::Value& item : v.array) count += count_nulls(item);
+  for (const korvex::json::Member& member : v.object) count += count_nulls(member.value);
+  return count;
 }
 
 }  // namespace
@@ -77,12 +108,22 @@
   for (std::size_t i = 1; i < reread->object.size(); ++i) {
     if (!(reread->object[i - 1].key < reread->object[i].key)) korvex::fuzz::fail("keys out of order", written);
   }
-  // A record with an infinite float writes null there and no longer reads.
-  if (!all_floats_finite(*next)) return 0;
-  // Reading the written text back must give a record equal to the accepted one.
-  const std::optional<korvex::DspParams> back = korvex::DspParams::from_json(*reread);
-  if (!back || !(*back == *next)) korvex::fuzz::fail("record does not read back", written);
-  const std::optional<korvex::DspParams> same = next->overlay_json(korvex::json::Value::make_object());
-  if (!same || !(*same == *next)) korvex::fuzz::fail("empty overlay changed the record", text);
+  // A record with an infinite float writes null there, and nowhere else, and no longer reads.
+  const std::size_t non_finite = count_non_finite(*next);
+  if (count_nulls(*reread) != non_finite)
+    korvex::fuzz::fail("nulls do not match the non-finite floats", written);
+  if (non_finite != 0 && korvex::DspParams::from_json(*reread))
+    korvex::fuzz::fail("a record with a null float was read", written);
+  // The remaining checks run with those floats replaced, so one infinity does not hide the other
+  // fields. A record without any is compared as it is.
+  const korvex::DspParams finite = with_finite_floats(*next, base);
+  const std::string finite_text = finite.to_json();
+  const std::optional<korvex::json::Value> finite_value = korvex::json::parse(finite_text);
+  if (!finite_value) korvex::fuzz::fail("finite record is not JSON", finite_text);
+  // Reading the written text back must give an equal record.
+  const std::optional<korvex::DspParams> back = korvex::DspParams::from_json(*finite_value);
+  if (!back || !(*back == finite)) korvex::fuzz::fail("record does not read back", finite_text);
+  const std::optional<korvex::DspParams> same = finite.overlay_json(korvex::json::Value::make_object());
+  if (!same || !(*same == finite)) korvex::fuzz::fail("empty overlay changed the record", text);
   return 0;
 }
